SerialPort raises RTS only when an EV_DSR change reports DSR on. If a device already holds DSR on when we connect, there may be no such change, so RTS stays low and a device that waits for it may not send. RTS also stays up after DSR goes off, and closing lowers DTR but not RTS.

Please make RTS match DSR on connecting, follow the DSR changes that the event mask reports, and drop on closing before the saved settings are restored. Trouble with RTS should be traced but should not fail the connect or the close.

RTS is moved in one place today, inside handleCommEvent. When the event mask holds a modem event and GetCommModemStatus succeeds, the code checks that EV_DSR is in the mask and that MS_DSR_ON is in the modem status, and only then sends SETRTS. The comment there says that RTS control is disabled in updateSettings, so nothing else raises the line. RTS is therefore tied to one edge, DSR coming on, rather than to the level of DSR.

That leaves three gaps. A device that is powered and holding DSR before the port is opened may produce no EV_DSR at all, so RTS never rises on that connection. When DSR goes off, the condition is false and RTS stays as it was, telling an absent device that we are ready. On closing, closePort sends CLRDTR and goes on to the purge, without touching RTS by hand.

Two inputs show the difference. With an event mask of EV_DSR (0x10) and a modem status of 0, the present condition fails on MS_DSR_ON and no call is made; afterwards CLRRTS is sent. With a connect to a device whose modem status is already MS_DSR_ON (0x20), the present branch goes straight to waitForCommEvent and RTS depends on a later event; afterwards SETRTS is sent before the wait starts. An EV_DSR event with MS_DSR_ON set gives SETRTS both before and after.

I want the decision in one spot, so a small helper beside the other file-local functions takes the handle and the modem status and sends SETRTS or CLRRTS. Both connecting and the event handler use it. It returns the result instead of tracing, because traceWin32 reads the thread's last error and each caller names its own operation in the text. The alternative of handing RTS to the driver through fRtsControl does not fit: the enable mode would hold RTS up whatever DSR does, and the handshake mode ties it to the input buffer instead of to DSR.

On connecting, the level has to be read before the wait loop starts but after the event mask is in place. The mask is probably applied by updateSettings, which runs earlier in the same handler. The comm layer keeps masked events that occur while no wait is pending, so a DSR change just after my read still completes the first wait and corrects RTS. If the same change is seen both by the read and by the event, the line is merely set to the same level twice, which is harmless.

Failures need care because connectPort's answer matters: the AT channel decides from it whether its port is open. Some devices may refuse GetCommModemStatus, and such a port is usable today, so I trace the failure, leave RTS as it is and still start the loop. A refused EscapeCommFunction for RTS is treated the same way, as handleCommEvent already does. In closePort a refused CLRRTS is traced and the close carries on with CLRDTR.

On closing, RTS goes down before DTR, so the request to send ends before we signal that the terminal is gone. Both happen before restoreOriginalSettings, so the saved state still has the last word over the lines. One limit remains: if a caller sets an event mask without EV_DSR, no DSR change is reported and RTS keeps the level chosen on connecting. The default mask, 0x5FA, includes EV_DSR, and I say this in the file's opening comment, which also has to mention RTS on connecting and closing.

A test should pin down four cases on a device with modem lines or a stand-in for them: DSR on before the connect raises RTS, DSR going off lowers it, DSR coming back raises it, and a disconnect lowers it. A pseudo-terminal cannot show the levels, since its modem status reads 0 and line requests succeed without effect there. It can still confirm that connecting answers 1 and that an EV_DSR event with modem status 0 still yields its status report.

@@ -2,9 +2,11 @@
  * Drives one Windows serial port from a single worker thread. Other threads call the public
  * operations, which hand named requests to the service channel and return the answer; the handlers
  * attached in the constructor do the Win32 work on the worker. Connecting saves the port's
- * original state, timeouts and event mask, applies the stored settings, raises DTR and starts an
- * overlapped WaitCommEvent loop; closing lowers DTR, purges, restores what was saved and closes
- * the handle. Line events drive reading into the input channel, and modem changes and line errors
+ * original state, timeouts and event mask, applies the stored settings, raises DTR, sets RTS to
+ * match DSR and starts an overlapped WaitCommEvent loop; closing lowers RTS and DTR, purges,
+ * restores what was saved and closes the handle. While the port is open RTS follows DSR, as long
+ * as the event mask includes EV_DSR.
+ * Line events drive reading into the input channel, and modem changes and line errors
  * go to the status channel as Status objects. Writes come from "Write" requests, answered with a
  * byte count, or unanswered from the write pipe, with one overlapped write outstanding at a time.
  */
@@ -41,6 +43,12 @@
     core::LastError error;
     std::string text = error.stringValue() + "\n";
     core::ToggleTrace(20, format, portName, static_cast<long>(error.get()), text.c_str());
+}
+
+// Raises RTS when the modem status says DSR is on and lowers it when DSR is off. False when the
+// driver refused; the caller then traces the last error, naming its own operation.
+bool setRtsFromDsr(HANDLE port, DWORD modem) {
+    return EscapeCommFunction(port, (modem & MS_DSR_ON) ? SETRTS : CLRRTS) != 0;
 }
 
 // ok is false when the request is not a NumberReq or carries no number, and 0 is returned then;
@@ -292,6 +300,18 @@
             traceWin32("SerialPort::onConnectReq / ::EscapeCommFunction(%s) failed - %ld %s",
                        traceName());
         } else {
+            // A device that is on already may send no EV_DSR, so the level of DSR is read once
+            // here. The event mask is set by now: a later change still arrives as an event.
+            // A failure is only traced, since the port works without RTS.
+            DWORD modem = 0;
+            if (!GetCommModemStatus(m_hPort, &modem)) {
+                traceWin32("SerialPort::onConnectReq / ::GetCommModemStatus(%s) failed - %ld %s",
+                           traceName());
+            } else if (!setRtsFromDsr(m_hPort, modem)) {
+                traceWin32(
+                    "SerialPort::onConnectReq / ::EscapeCommFunction(%s, RTS) failed - %ld %s",
+                    traceName());
+            }
             // Starts the line-event loop; its result does not change the status answered.
             waitForCommEvent();
         }
@@ -417,12 +437,17 @@
     answer(request, core::Status(1));
 }
 
-// Order matters: DTR is lowered and the buffers purged, which also aborts pending overlapped I/O,
-// then the saved settings are written back while the handle is still open, and only then is it
-// closed.
+// Order matters: RTS and then DTR are lowered and the buffers purged, which also aborts pending
+// overlapped I/O, then the saved settings are written back while the handle is still open, and
+// only then is it closed.
 void SerialPort::closePort() {
     CORE_ASSERT_ON_WORKER(m_worker);
     if (isOpen()) {
+        if (!EscapeCommFunction(m_hPort, CLRRTS)) {
+            traceWin32(
+                "SerialPort::onDisconnectReq / ::EscapeCommFunction(%s, RTS) failed - %ld %s",
+                traceName());
+        }
         if (!EscapeCommFunction(m_hPort, CLRDTR)) {
             traceWin32("SerialPort::onDisconnectReq / ::EscapeCommFunction(%s) failed - %ld %s",
                        traceName());
@@ -943,10 +968,10 @@
             traceWin32("SerialPort::handleCommEvent / ::GetCommModemStatus(%s) failed - %ld %s",
                        traceName());
             modem = 0;
-        } else if ((mask & EV_DSR) && (modem & MS_DSR_ON)) {
-            // RTS control is disabled in updateSettings, so RTS rises only here, when DSR comes
-            // on.
-            if (!EscapeCommFunction(m_hPort, SETRTS)) {
+        } else if (mask & EV_DSR) {
+            // RTS control is disabled in updateSettings, so RTS is moved by hand: up when DSR
+            // comes on, down when it goes off.
+            if (!setRtsFromDsr(m_hPort, modem)) {
                 traceWin32("SerialPort::handleCommEvent / ::EscapeCommFunction(%s) failed - %ld %s",
                            traceName());
             }
